The cloud window's search treats the typed text as one piece. "brno krizovatka" therefore misses a project named "Křižovatka Brno", and a word from the name cannot be combined with one from the profile. Please let a project match when each typed word occurs in its name or profile, in any order and with any spaces or tabs between the words. Straight quotation marks at the start of a word should keep a phrase together, even while the closing mark is still missing, and marks with nothing between them should not narrow the list. Server hits must still keep their projects, and the order must stay.

The search step in `shownProjects` trims the search text, folds what is left into one string and asks `index.matches` whether a project contains that string. Folding removes differences of case and diacritics, but the words still have to stand in the name exactly as they were typed, in the same order and with the same spacing. People who look for a project usually remember a word or two of it, not the order of those words, so this is the gap I want to close.

A concrete case shows the problem. Take a project named "Křižovatka Brno" with an unrelated profile, and the search "brno krizovatka". Today the folded text is "brno krizovatka", while the folded name is "krizovatka brno". Neither the name nor the profile contains the text, so the project is erased unless the server reported it as a hit. With the text taken apart, the terms are "brno" and "krizovatka". Both occur in the folded name, so the project stays.

The same limit applies across the two fields. `matches` answers for the name or the profile, and one string can only be found inside one of them. Somebody who types one word from the name and one from the profile gets nothing from the local search, although both words belong to the project. Asking `matches` once per term solves this without further work, because each term is free to hit in either field.

I therefore leave `matches` as it is and put the splitting in front of it. The alternative is to hand it the whole list of terms, but its signature is declared in the header and its documented meaning, that the name or profile contains the folded text, is exactly what one term needs. Only its comment gains a remark that the folded text is a single term. The cost is one lookup per term instead of one per search. A project that the index does not know is also folded again for each term, which I accept because the index is meant to be refreshed with every listing.

Splitting on words alone would take something away, since a user could no longer ask for words that stand next to each other. Quotation marks are the familiar way to say that, so a straight mark at the start of a term opens a phrase which runs to the next mark. With the search "brno sever" typed inside quotation marks, the present lines look for the marks themselves and find neither "Brno sever" nor "Sever Brno". The new lines search for the single term "brno sever" and keep only the first of the two.

The list is presumably filtered again while the user types, so a phrase without its closing mark needs a sensible meaning too. If an open mark were an ordinary character, the list would normally run empty until the closing mark arrives. I let an open phrase reach to the end of the text instead. A mark in the middle or at the end of a word, such as the inch sign in 5", does not open anything and is searched for literally.

For the separators I reuse `isHorizontalSpace`, so tabs, the no-break space and the other Unicode spaces all divide words. Line breaks remain part of a word, which agrees with the trimming that the search has used so far. Calling `split` with a plain space would be shorter, but it would treat a pasted no-break space as a letter. Two blanks in a row produce no empty term, because the loop steps over each blank before it starts a term.

A phrase is also trimmed with `trimmedHorizontally`, so blanks just inside the marks do not count. If nothing remains, no term is stored. A blank search gives an empty list of terms, and `shownProjects` then returns the list of the place, as it does now for an empty `wanted`. A lone quotation mark, or a pair with nothing between the two, now ends up in the same branch, whereas today it searches for the mark characters. That is a visible difference, but a mark without content says nothing about the project that is wanted.

I also want to be sure that nobody loses a result. Each term is a contiguous piece of the typed text, so a name or profile that contains the whole text contains each of its pieces as well. This relies on folding a piece giving a piece of the folded whole, which should hold for decomposing, dropping marks and case folding. The new search can therefore add projects compared with today, but it should not drop any. For a single word without a leading mark, the only term is the same folded string as before.

The server's hits keep their role. `lists.found` still rescues a project when the local comparison fails, and it still cannot bring in a project from outside the chosen place, because `std::erase_if` only removes. The order also stays, since `std::erase_if` keeps the remaining elements in sequence. The comment beside that step has to change, because the local condition is now that some term is missing, not that the whole text is absent.

I split the scanning into two small helpers in the anonymous namespace. `termEnd` finds where a word or phrase stops, and `searchTerms` walks through the text, trims, folds and collects. The terms are folded there once per search, so the loop over the projects never folds them again. After a phrase the position moves to the character behind the closing mark. For an open phrase that lands one past the size of the text, which is harmless because the loop condition is `at < search.size()`.

A test should pin down both word orders for one project, a word from the name together with one from the profile, and a search in which one of two words is missing, which must not match. It should also cover a closed phrase against the reversed name, an open phrase, a lone mark that lists everything, and a no-break space between two words. One more case should combine a server hit with words that do not match locally, and check that the project remains in its place.

@@ -1,6 +1,7 @@
 /*
  * Works out which projects the cloud window lists. The place picks one of the library's lists or
- * filters the own projects, then the search text narrows that result without reordering it.
+ * filters the own projects, then the search text narrows that result without reordering it. The
+ * text is taken apart into words, which may occur in any order, and into quoted phrases.
  * Searching goes through CloudSearchIndex: update stores the folded names and profiles once per
  * listing, and shownProjects only reads them. CloudLists holds references, so the library's lists
  * must outlive each call, while every returned vector is a copy the caller may change.
@@ -33,6 +34,17 @@
 // breaks are control characters in Unicode, so they do not count.
 bool isHorizontalSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Where the search term that begins at start stops: a quoted one before the next quotation mark, any
+// other before the next blank, and either at the end of the text at the latest.
+qsizetype termEnd(const QString& text, qsizetype start, bool quoted) {
+    qsizetype end = start;
+    while (end < text.size() &&
+           !(quoted ? text.at(end) == u'"' : isHorizontalSpace(text.at(end)))) {
+        ++end;
+    }
+    return end;
 }
 
 // A folder includes its subfolders. The character after the prefix must be a slash, so "A/B" takes
@@ -73,6 +85,32 @@
     return shown;
 }
 
+// The folded words and phrases of the search text. A quotation mark opens a phrase only at the start
+// of a term; inside a word, as in 5", it is an ordinary character. A phrase without its closing mark
+// reaches to the end, so the list does not run empty while the phrase is still being typed.
+// Example: Brno "hlavni trida" gives the two terms "brno" and "hlavni trida".
+std::vector<std::string> searchTerms(const QString& search) {
+    std::vector<std::string> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (isHorizontalSpace(search.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool quoted = search.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype end = termEnd(search, start, quoted);
+        // Only a phrase can have blanks at its ends or be empty.
+        const QString term = trimmedHorizontally(search.mid(start, end - start));
+        if (!term.isEmpty()) {
+            terms.push_back(foldedForSearch(term.toStdString()));
+        }
+        // Behind a phrase the closing mark is stepped over as well.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
 } // namespace
 
 void CloudSearchIndex::update(const CloudLists& lists) {
@@ -97,6 +135,8 @@
     m_folded = std::move(next);
 }
 
+// The folded text is a single term of the search. shownProjects asks once per term, so one term may
+// hit in the name and another in the profile.
 // A stored entry counts only while its name and profile equal the project's. One renamed since the
 // last update is therefore folded here and not found under its old name.
 bool CloudSearchIndex::matches(const Project& project, const std::string& folded) const {
@@ -128,16 +168,19 @@
                                    const QString& search, std::chrono::system_clock::time_point now,
                                    const CloudSearchIndex& index) {
     std::vector<Project> shown = byPlace(lists, place, now);
-    const QString wanted = trimmedHorizontally(search);
-    if (wanted.isEmpty()) {
-        return shown;
-    }
-    const std::string folded = foldedForSearch(wanted.toStdString());
-    // A hit of the server keeps a project even when neither its name nor its profile matches here.
-    // Hits outside the chosen place add nothing, since this step only removes.
+    const std::vector<std::string> terms = searchTerms(search);
+    // Blanks alone, or quotation marks around nothing, do not narrow the list.
+    if (terms.empty()) {
+        return shown;
+    }
+    const auto hasEveryTerm = [&](const Project& project) {
+        return std::ranges::all_of(
+            terms, [&](const std::string& term) { return index.matches(project, term); });
+    };
+    // A hit of the server keeps a project even when some term is in neither its name nor its
+    // profile. Hits outside the chosen place add nothing, since this step only removes.
     std::erase_if(shown, [&](const Project& project) {
-        return !index.matches(project, folded) &&
-               !(lists.found && lists.found->contains(project.id));
+        return !hasEveryTerm(project) && !(lists.found && lists.found->contains(project.id));
     });
     return shown;
 }
